The reply side of the frame codec is tested less strictly than the request side. Reply frames built by `EncodeReply` feed the scanner tests, but they are not compared with golden bytes, so a malformed reply could go unnoticed. The text that `ReplyText` returns, echo included, is not checked, and only refusal letters A and G are tried. Please cover golden reply frames, the reply text for good replies and refusals, the refusal codes for B to F, and the four checksum characters a frame carries. The existing checks should all stay.

The request encoder has a data-driven test that compares its output byte for byte with golden frames. The reply encoder has no such test. `EncodeReply` only appears as a source of input, for example in the "refusal G" row of `scanReply_data`, where its result goes straight into the scanner. If it goes wrong, I learn about it only when the scanner happens to object.

That indirect check has a real hole, because the scanner is deliberately tolerant. The comment below the checksum rows says that bytes before a frame's start mark, even a stray CR, must not hide the frame that follows. An `EncodeReply` that put a stray CR in front of the 0x03 would therefore still give outcome 27 and the data 0x0E G in the "refusal G" row. A direct comparison with fixed bytes fails at once in that case, and it points at the encoder instead of the scanner.

The second gap is `ReplyText`. The loop in `scanReply` compares the outcome, `ReplyData` and `ReplyLength`, and stops there. The scanner's header promises that `ReplyText` is the whole text of the last frame that passed its checksum, echo included and cut like the data. Nothing in the loop would notice if it returned the data alone or kept the bytes after a NUL.

The third gap is small. The refusal rows try A, expecting 21, and G, expecting 27. The header gives exactly these two as the first and last refusal codes, and the scanner's format describes the letters A to G as refusals. The five letters between them should give 22 to 26, but a mistake in the middle of the range would pass today.

I already have the golden reply frames I need. `av` and `av12` are locals of `scanReply_data`, and the refusal A frame is written out inside its row. Repeating those hex strings in an encoder test would create two copies that could drift apart. I prefer to move them next to `Hex` in the anonymous namespace, so that the encoder must produce the very frames the scanner must accept. Keeping the names `av` and `av12` means the rows that use them read as before, and the refusal frame becomes `refusalA`.

The new `encodeReply` test has the same shape as `encodeRequest`: a text column, a frame column and one `QCOMPARE`. For the text 0001AV12 the expected frame is 03, the eight text bytes, 04, then 44 33 46 42 and 0D, which means the checksum characters are D3FB. At present that frame is only ever an input to the scanner. With the new test, `EncodeReply("0001AV12")` has to return those fifteen bytes exactly. The refusal row matters too, because its text contains the control byte 0x0E, which has to pass through unchanged.

For the reply text I considered adding another column to `scanReply_data`. That would force me to state a text for the rows that end in `kNoOutcome` as well, such as the one with 0x0E and H. The header does not settle clearly enough what `ReplyText` should hold after a frame that gives no answer, and I do not want a test to invent that contract. So I use two checks that rest only on what is documented.

The first check sits in the `scanReply` loop. When the expected outcome is `kGoodReply` or a refusal, `ReplyText().mid(skip)` has to equal the data. This ties the two accessors together in those rows without touching the rows themselves. The "skip beyond text" row fits as well: `mid(20)` on an eight-character text is empty, and so is the expected data. Rows that expect no outcome or a checksum error are left out by the condition.

The second check is a separate `replyText` test that states the whole text literally. For `av12` with skip 6, the present loop sees outcome 1, data 12 and length 2. The new test also requires the text 0001AV12, and it requires that same text when the skip is 0 or 20. That makes it explicit that the skip shortens the data but leaves the text alone.

The edge cases in that test are the ones where the text could plausibly go wrong. A frame whose text is 0001AV1, a NUL and 2 must give 0001AV1, because the text is cut like the data. Two frames in one stream must leave the text of the second one. The refusal frame must give 0001 followed by 0x0E and A, so the echo is kept there too. I feed each stream whole, byte by byte and in pieces of three, as `scanReply` does, since splitting must not change the text either.

The letters B to F come from a small loop, with the expected code computed as `kFirstRefusal` plus the distance from A, so C has to give 23. I leave the explicit A and G rows with their literal 21 and 27. If somebody shifted the constant, those literals would still catch it, which the computed rows alone could not do. `QTest::newRow` copies its tag, so building the tag in a temporary `QByteArray` is safe.

Finally, `checksumCheckValue` pins `HexByte` but not `ChecksumText`, which puts the high byte first and then the low byte. I add the known value 0xBB3D, and also 0x0A0B, which must give 0A0B. The second value shows that the bytes are in the right order and that the zero in front of each digit is kept. The opening comment mentions only request encoding, so I extend it to replies. No production code has to change, because these expectations follow from the headers and from frames the scanner already accepts.

@@ -1,4 +1,4 @@
-// Request encoding, the frame checksum and the reply scanner, against golden
+// Request and reply encoding, the frame checksum and the reply scanner, against golden
 // frames and hostile byte streams.
 
 #include "link/frame_codec.h"
@@ -11,6 +11,13 @@
 // Golden frames are written as spaced hex pairs for reading; the spaces are removed before
 // QByteArray::fromHex parses them.
 QByteArray Hex(const char *spaced) { return QByteArray::fromHex(QByteArray(spaced).replace(' ', "")); }
+
+// Golden reply frames, shared by the encoder and the scanner tests: the encoder must produce
+// exactly the frames the scanner must accept. Their texts are "0001AV", "0001AV12" and "0001"
+// followed by the refusal 0x0E 'A'.
+const QByteArray av = Hex("03 30 30 30 31 41 56 04 36 39 35 35 0D");
+const QByteArray av12 = Hex("03 30 30 30 31 41 56 31 32 04 44 33 46 42 0D");
+const QByteArray refusalA = Hex("03 30 30 30 31 0E 41 04 34 45 36 42 0D");
 
 // Feeds bytes split into pieces of `piece` bytes; returns the last outcome.
 TransactionResult FeedInPieces(ReplyScanner &scanner, const QByteArray &bytes, int piece)
@@ -51,6 +58,9 @@
         }
         QCOMPARE(HexByte(0x0A), QByteArray("0A"));
         QCOMPARE(HexByte(0xFF), QByteArray("FF"));
+        // A frame carries the high byte first, and each byte keeps its leading zero.
+        QCOMPARE(ChecksumText(0xBB3D), QByteArray("BB3D"));
+        QCOMPARE(ChecksumText(0x0A0B), QByteArray("0A0B"));
     }
 
     void encodeRequest_data()
@@ -65,6 +75,23 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, frame);
         QCOMPARE(EncodeRequest(text), frame);
+    }
+
+    // The scanner skips bytes before a start mark, so only a comparison with the golden bytes
+    // shows that a reply frame is exact.
+    void encodeReply_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("echo only") << QByteArray("0001AV") << av;
+        QTest::newRow("data 12") << QByteArray("0001AV12") << av12;
+        QTest::newRow("refusal A") << QByteArray("0001\x0E" "A") << refusalA;
+    }
+    void encodeReply()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(EncodeReply(text), frame);
     }
 
     void requestTooLongIsRefused()
@@ -86,12 +113,16 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QByteArray>("data");
 
-        const QByteArray av = Hex("03 30 30 30 31 41 56 04 36 39 35 35 0D");
-        const QByteArray av12 = Hex("03 30 30 30 31 41 56 31 32 04 44 33 46 42 0D");
         QTest::newRow("echo only") << av << 6 << kGoodReply << QByteArray();
         QTest::newRow("data 12") << av12 << 6 << kGoodReply << QByteArray("12");
         QTest::newRow("skip beyond text") << av12 << 20 << kGoodReply << QByteArray();
-        QTest::newRow("refusal A") << Hex("03 30 30 30 31 0E 41 04 34 45 36 42 0D") << 4 << 21 << QByteArray("\x0E" "A");
+        QTest::newRow("refusal A") << refusalA << 4 << 21 << QByteArray("\x0E" "A");
+        // The letters between the two ends of the range give the codes between 21 and 27.
+        for (char letter = 'B'; letter <= 'F'; ++letter) {
+            const QByteArray refusal = QByteArray("\x0E").append(letter);
+            QTest::newRow(QByteArray("refusal ").append(letter).constData())
+                << EncodeReply(QByteArray("0001") + refusal) << 4 << int(kFirstRefusal + (letter - 'A')) << refusal;
+        }
         QTest::newRow("refusal G") << EncodeReply("0001\x0E" "G") << 4 << 27 << QByteArray("\x0E" "G");
         QTest::newRow("0x0E with H is no answer") << EncodeReply("0001\x0E" "H") << 4 << kNoOutcome << QByteArray();
         QTest::newRow("lower-case checksum") << Hex("03 30 30 30 31 41 56 31 32 04 64 33 66 62 0D") << 6 << kChecksumError << QByteArray();
@@ -127,6 +158,37 @@
             QCOMPARE(FeedInPieces(scanner, bytes, piece), outcome);
             QCOMPARE(scanner.ReplyData(), data);
             QCOMPARE(scanner.ReplyLength(), int(data.size()));
+            // The data is the reply text without the skipped characters.
+            if (outcome == kGoodReply || IsRefusal(outcome))
+                QCOMPARE(scanner.ReplyText().mid(skip), data);
+        }
+    }
+
+    // ReplyText keeps the echo: the skip shortens the data, not the text.
+    void replyText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("echo only") << av << 6 << QByteArray("0001AV");
+        QTest::newRow("data 12") << av12 << 6 << QByteArray("0001AV12");
+        QTest::newRow("nothing skipped") << av12 << 0 << QByteArray("0001AV12");
+        QTest::newRow("skip beyond text") << av12 << 20 << QByteArray("0001AV12");
+        QTest::newRow("refusal A") << refusalA << 4 << QByteArray("0001\x0E" "A");
+        QTest::newRow("NUL ends text") << EncodeReply(QByteArray("0001AV1\0" "2", 9)) << 6 << QByteArray("0001AV1");
+        QTest::newRow("second frame wins") << (EncodeReply("0001AV11") + av12) << 6 << QByteArray("0001AV12");
+    }
+    void replyText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, skip);
+        QFETCH(QByteArray, text);
+        for (int piece : {int(bytes.size()), 1, 3}) {
+            ReplyScanner scanner;
+            scanner.Reset(skip);
+            QVERIFY(FeedInPieces(scanner, bytes, piece) != kNoOutcome);
+            QCOMPARE(scanner.ReplyText(), text);
         }
     }
 
